The resegmenting test accepts wrong regions. It compares the fixed-threshold and relative masks' cells just with each other, and checks the search-limited mask's cells by an upper count alone, so empty masks would satisfy those cell checks. Tie all three to the phantom's known ball, so a broken region fails.

The check on `relative->cells` compares them with `kept->cells`, and both come from `resegment()`. A fault shared by the two calls therefore cancels out. If both masks came back empty, or both leaked into the background in the same way, the sets would still be equal and this check would pass. The check on `partial` has a similar hole, because it asks for fewer than 515 cells and zero satisfies that. So does a small clump of background voxels, as long as `reachedBoundary` is set.

The right answer is known without the segmenter. The phantom is 8 inside a ball of 10 mm and 1 outside, and the cut-offs of 2.5 and 4 both lie between those values. I therefore take the expected set from `voxelsWhere()` on `uniformBall()` and require `kept->cells` to equal it. The existing comparison then carries the same requirement over to `relative`. I assert the expected set's size of 515 first, so that a wrong phantom is not mistaken for a wrong mask. Neither of these masks should report a reached boundary, since a search radius of 25 mm leaves ample room around the ball. That also gives the flag a negative case beside the positive one for `partial`.

For `partial` I do not pin an exact set. That would depend on whether a voxel lying exactly at the 4 mm limit counts as inside, and the test has no reason to settle that. What must hold is that the region contains the seed's voxel and that each of its cells belongs to the ball. The upper bound of 515 stays as it is.

With two empty masks, the present equality passes, while the new comparison sets 0 cells against 515 and fails. With an empty `partial`, 0 is below 515 and passes today, but `contains({0, 0, 0})` is false and now fails. A `partial` holding one background voxel also passes the count today, and the membership loop now reports that cell by its index.

@@ -231,7 +231,14 @@
     // Moving the fraction to 0.5 turns the threshold into a relative one. The cut-off becomes 0.5
     // * 8 = 4, still between 1 and 8, hence the same cells as before.
     EXPECT_FALSE(relative->settings.fixedSUV);
+    // Being equal to each other is not enough, as two empty masks would be too. Both cut-offs, 2.5
+    // and 4, select exactly the ball, which lies well inside the search radius.
+    const auto ball = uniformBall().voxelsWhere([](Float3 p) { return test::inBall(p, {}, 10); });
+    ASSERT_EQ(ball.size(), 515u);
+    EXPECT_EQ(kept->cells, ball);
+    EXPECT_FALSE(kept->reachedBoundary);
     EXPECT_EQ(relative->cells, kept->cells);
+    EXPECT_FALSE(relative->reachedBoundary);
 
     // A region that reaches its sphere: kept, flagged, for an adjustment;
     // refused with a way out otherwise.
@@ -243,6 +250,12 @@
         LesionMask::resegment({0, 0, 0}, volume, small, SegmentationAdjustment{std::nullopt, 0.41f, 4}, cache);
     EXPECT_TRUE(partial->reachedBoundary);
     EXPECT_LT(partial->cells.size(), 515u);
+    // The count alone would also fit an empty mask or a piece of background, so the region must
+    // hold the seed's voxel and nothing from outside the ball.
+    EXPECT_TRUE(partial->contains({0, 0, 0}));
+    for (const std::int64_t cell : partial->cells) {
+        EXPECT_TRUE(ball.contains(cell)) << "cell " << cell;
+    }
     EXPECT_EQ(test::failureMessage([&] { LesionMask::resegment({0, 0, 0}, volume, small, std::nullopt, cache); }),
               "The contour reaches the search limit. Tighten the threshold or increase the search radius.");
     // A seed off the grid has its own message here, different from the one segment() gives for a
